The company wizard tests are meant to prove what Close stores, but several of them would accept wrong data. In the run through all the answers, the federal rate is checked only for being present, and the provincial rate is not compared. The harmonized, Québec-then-Alberta and Back button tests stop at the boxes and never close the wizard. The refused Close looks at one of the two rate tables and one setting. Please make these tests compare the stored rates by value, and show that a refusal leaves both tables and the wizard's settings alone. Wrong tax defaults would otherwise go unnoticed.

The wizard exists to write a new company's defaults, so what matters most in these tests is the state after Close. The boxes are only the way there. In several places the tests either stop at the boxes or look at the stored state too loosely to notice a wrong value.

The clearest case is the run through all the answers. It compares `stored.federal.has_value()` with `*c.gst != '\0'`, which asks only whether some federal rate was stored. The harmonized rate next to it is compared as a number, through `value_or(-1)`. The provincial rate does not appear between these two checks at all, although the case table has a `pst` column for it.

Take Québec, where `c.gst` is "7" and `c.pst` is "7.5". If Close stored 70 as the federal rate, `has_value()` would be true, the right-hand side would be true, and the check would pass. If it stored 8 as the provincial rate, these rate checks would say nothing. With a comparison by value, 70 against 7 fails and 8 against 7.5 fails, and each failure names the rate concerned.

The natural expectation is that each rate field holds the number in its box, and holds nothing when the box is empty. I therefore want one small helper that turns the expected text into `std::optional<double>`, and another that compares the three rates of a `StoredControl` with three such texts. `StoredControl` already keeps its rates as optionals, because `rateOf` gives no value for a null field, so the comparison needs no sentinel such as -1.

Keeping "no rate" apart from 0 matters here. In a harmonized province GST and PST become "0", which is a rate, while an empty HST box in Alberta is no rate. A plain `toDouble()` on an empty text gives 0 and would merge the two cases. The conversion helper therefore returns `std::nullopt` for an empty text, and it also checks that any other text really is a number, so a typing mistake in an expected value cannot silently become 0.

I considered simply replacing the federal check with a number comparison and adding a similar line for the provincial rate. That would repair one test, but the other tests need the same three comparisons, and repeating the handling of empty texts in each of them invites the same kind of slip. The shared helper takes a `where` text, so the case tags in the loop keep working.

The harmonized test checks that the boxes show "0", "0" and the HST, and then goes on to the captions. It never closes the wizard, so a Close that still stored the 6 and 8 typed earlier would pass. I finish each of its cases with `toTheEnd` and `btnCloseClick`, then expect 0, 0 and the shown HST. With "13" typed, the stored harmonized rate must be 13, which also proves that the default of 15 does not come back at the last moment.

The test that goes from Québec to Alberta has the same gap. It establishes that "7.5" stays in the PST box and that the date format stays "dd/mm/yyyy", but not that these are the values the company receives. After closing, I expect a federal rate of 7, a provincial rate of 7.5 and no harmonized rate, and `DateFmt` must be "dd/mm/yyyy". If Close recomputed the defaults from the final province instead of reading the boxes, this is the test that would notice.

The Back button test ends on the currency page with "5" as the GST and "CAD" as the symbol. It has also answered "Outside of Canada" earlier before settling on Ontario, which makes it a good place to check that only the last answer counts. I go on to the end page, close, and expect a federal rate of 5, no other rates, `CurrSmbl` equal to "CAD", `Intl` equal to "n", tax system 0 and no rows in either rate table. The expectations for Ontario match what a company in Canada gets when it is answered directly.

The refused Close needs a wider check too. At present it compares the control record and looks at `taxrates`, but not at `taxratesP`, and for the settings it asks only whether `DateFmt` is absent. If a refusal wrote `CurrSmbl` or filled `taxratesP` before it noticed the bad rate, the test would still pass.

For the settings I prefer a comparison of before and after to a demand that every key be absent. The launcher reads `Intl` from the same section, so an installation may well hold that value before the wizard runs. A snapshot of the four settings, with a marker for a missing one, holds in both situations. The existing check that `DateFmt` is absent stays, since it is stricter for that key.

After the correction, the test currently counts two rows in `taxrates`. The count shows that the refusal left nothing behind, but not that the corrected rate is the one written. I compare the sorted rows of both tables with "10:1" and "5:2" instead. Comparing the whole list still implies exactly two rows, so nothing the old check caught is lost, and a row with the wrong rate or the wrong code now fails as well. The control record must then hold 10, 5 and no harmonized rate.

All the expected numbers are exactly representable as doubles: 0, 5, 7, 7.5, 10, 13 and 15. Plain equality is therefore safe, and a tolerance would only weaken the checks. The expected texts are written with a decimal point, which `QString::toDouble` reads the same way in any locale, so the French cases need no special treatment.

These changes concern only the tests, and the wizard's behaviour is not touched. The one assumption to confirm when the tests run is that the PST box goes to the provincial rate field in Canada as it does outside, with an empty box giving a null field. That is probably so, because the federal and harmonized fields already behave that way. I keep `ASSERT_TRUE` on each new Close and print the recorded messages with it, because the stored values mean nothing after a refusal and the message tells why it happened.

@@ -77,6 +77,38 @@
     // Every key the wizard writes is read back from the "Settings" section of the installation's
     // settings.
     return installation.setting(QLatin1String(name), QStringLiteral("Settings"));
+}
+
+// The rate a box's text must be stored as: no rate at all for an empty box, which is not the same
+// as a rate of 0.
+std::optional<double> rateIn(const char* text)
+{
+    if (*text == '\0')
+        return std::nullopt;
+    bool isNumber = false;
+    const double rate = QString::fromLatin1(text).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "expected rate \"" << text << "\"";
+    return rate;
+}
+
+// Compares the three stored rates, by value, with the texts of the boxes they come from.
+void expectStoredRates(const wizard_test::StoredControl& stored, const char* gst, const char* pst, const char* hst,
+                       const std::string& where)
+{
+    EXPECT_EQ(stored.federal, rateIn(gst)) << "federal rate, " << where;
+    EXPECT_EQ(stored.provincial, rateIn(pst)) << "provincial rate, " << where;
+    EXPECT_EQ(stored.harmonized, rateIn(hst)) << "harmonized rate, " << where;
+}
+
+// The settings Close writes, as they are now; a missing one reads as "(absent)", so that two
+// snapshots also differ when a setting was created.
+QStringList wizardSettings(const Installation& installation)
+{
+    const varnex::SettingsStore store(installation.settingsPath());
+    QStringList values;
+    for (const char* name : {"DateFmt", "CurrAlign", "Intl", "CurrSmbl"})
+        values << store.value(QStringLiteral("Settings"), QLatin1String(name), QStringLiteral("(absent)"));
+    return values;
 }
 
 } // namespace
@@ -143,12 +175,9 @@
         EXPECT_EQ(stored.taxSystem, c.taxSystem) << where;
         EXPECT_EQ(stored.dollars, QStringLiteral("Dollars"));
         EXPECT_EQ(stored.cents, QStringLiteral("Cents"));
-        // A federal rate is stored exactly when the GST box held text: "7" and "0" give a value,
-        // and the empty box outside Canada gives none.
-        EXPECT_EQ(stored.federal.has_value(), *c.gst != '\0') << where;
-        // Nova Scotia's "15" must come back as 15.0 in Ctrl_pro_rate2; for rows with no HST, both
-        // sides read -1, so nothing may be stored there.
-        EXPECT_EQ(stored.harmonized.value_or(-1), *c.hst ? QString::fromLatin1(c.hst).toDouble() : -1) << where;
+        // Each rate is stored with the value its box showed: Québec's "7.5" comes back as 7.5, a
+        // harmonized province's "0" as 0, and an empty box stores no rate.
+        expectStoredRates(stored, c.gst, c.pst, c.hst, where);
         EXPECT_EQ(rateRows(folder, QStringLiteral("taxrates")).size(), c.rateRows) << where;
         // The two tax-rate tables get the same number of rows.
         EXPECT_EQ(rateRows(folder, QStringLiteral("taxratesP")).size(), c.rateRows) << where;
@@ -181,6 +210,12 @@
         EXPECT_EQ(wizard->edtHST->Text(), QLatin1String(c.shownHst));
         EXPECT_EQ(wizard->grpTax->title(), QStringLiteral("Enter your GST/PST/HST rates"));
         EXPECT_EQ(wizard->lblHST->text(), QStringLiteral("HST rate"));
+        // Close stores the rates as shown: the forced zeros, not the 6 and 8 typed first, and the
+        // typed HST where there was one.
+        toTheEnd(*wizard);
+        ASSERT_TRUE(wizard->btnCloseClick()) << installation.messages.texts().join(u'\n').toStdString();
+        expectStoredRates(storedControl(installation.dataRoot() + QStringLiteral("1")), "0", "0", c.shownHst,
+                          std::string("typed HST \"") + c.typedHst + "\"");
     }
 }
 
@@ -203,6 +238,12 @@
     EXPECT_EQ(wizard->grpTax->title(), QStringLiteral("Enter your GST/PST rates"));
     // A selection is never replaced.
     EXPECT_EQ(wizard->cbxDateFormat->currentText(), QStringLiteral("dd/mm/yyyy"));
+    // What the boxes kept is what the company gets, not Alberta's own defaults.
+    toTheEnd(*wizard);
+    ASSERT_TRUE(wizard->btnCloseClick()) << installation.messages.texts().join(u'\n').toStdString();
+    expectStoredRates(storedControl(installation.dataRoot() + QStringLiteral("1")), "7", "7.5", "",
+                      "Quebec then Alberta");
+    EXPECT_EQ(setting(installation, "DateFmt"), QStringLiteral("dd/mm/yyyy"));
 }
 
 TEST(CompanyWizard, OutsideCanadaShowsTheValueAddedTaxWording)
@@ -270,6 +311,19 @@
     wizard->btnNext3->click();
     EXPECT_EQ(wizard->edtGST->Text(), QStringLiteral("5"));
     EXPECT_EQ(wizard->edtSymbol->Text(), QStringLiteral("CAD"));
+    // Close stores the typed values and the last answer, Ontario; the earlier "Outside of Canada"
+    // leaves no trace.
+    wizard->btnNext4->click();
+    EXPECT_EQ(wizard->pcMain->currentWidget(), wizard->tsEnd);
+    ASSERT_TRUE(wizard->btnCloseClick()) << installation.messages.texts().join(u'\n').toStdString();
+    const QString folder = installation.dataRoot() + QStringLiteral("1");
+    const wizard_test::StoredControl stored = storedControl(folder);
+    expectStoredRates(stored, "5", "", "", "outside Canada, then Ontario");
+    EXPECT_EQ(stored.taxSystem, 0);
+    for (const char* table : {"taxrates", "taxratesP"})
+        EXPECT_TRUE(rateRows(folder, QLatin1String(table)).isEmpty()) << table;
+    EXPECT_EQ(setting(installation, "CurrSmbl"), QStringLiteral("CAD"));
+    EXPECT_EQ(setting(installation, "Intl"), QStringLiteral("n"));
 }
 
 // An unreadable rate makes Close refuse: one message names the box by its label, the tax page is
@@ -281,6 +335,7 @@
     // The stored state is taken before the wizard runs, so after the refused Close it must compare
     // equal field by field (StoredControl's ==).
     const wizard_test::StoredControl before = storedControl(folder);
+    const QStringList settingsBefore = wizardSettings(installation);
     auto wizard = wizardFor(installation);
     answerWhere(*wizard, kOutside);
     wizard->edtGST->setText(QStringLiteral("10"));
@@ -295,7 +350,10 @@
     EXPECT_EQ(wizard->pcMain->currentWidget(), wizard->tsTaxInfo);
     EXPECT_NE(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(storedControl(folder), before);
-    EXPECT_TRUE(rateRows(folder, QStringLiteral("taxrates")).isEmpty());
+    for (const char* table : {"taxrates", "taxratesP"})
+        EXPECT_TRUE(rateRows(folder, QLatin1String(table)).isEmpty()) << table;
+    // Compared with the snapshot, since the installation may already hold some of these settings.
+    EXPECT_EQ(wizardSettings(installation), settingsBefore);
     // DateFmt is absent, not just different, so the settings were not written either.
     EXPECT_FALSE(varnex::SettingsStore(installation.settingsPath())
                      .contains(QStringLiteral("Settings"), QStringLiteral("DateFmt")));
@@ -305,8 +363,14 @@
     // The refused Close left the wizard on the tax page, so toTheEnd can be used again.
     toTheEnd(*wizard);
     EXPECT_TRUE(wizard->btnCloseClick());
-    // Two rows, not four: the refused Close added none.
-    EXPECT_EQ(rateRows(folder, QStringLiteral("taxrates")).size(), 2);
+    // Two rows in each table, not four: the refused Close added none, and the corrected rate is the
+    // one written.
+    for (const char* table : {"taxrates", "taxratesP"}) {
+        QStringList rows = rateRows(folder, QLatin1String(table));
+        rows.sort();
+        EXPECT_EQ(rows, QStringList({QStringLiteral("10:1"), QStringLiteral("5:2")})) << table;
+    }
+    expectStoredRates(storedControl(folder), "10", "5", "", "after the correction");
     EXPECT_EQ(setting(installation, "Intl"), QStringLiteral("y"));
 }
 
